Minimum and maximum sizes give wrong results in two situations. When a style's minimum is larger than its maximum, the outcome depends on the starting size: with min 80 and max 20, a size of 100 becomes 20 while a size of 10 becomes 80. The minimum should win for any defined size. Also, when min and max are both auto, or are the same negative length, they replace the style's own width or height, so an explicit width of 50 is lost. Such bounds should leave that size alone. Valid equal bounds must still fix the size.

Two functions read the min and max of a style, and each has its own weakness. FlexBoundMinMax clamps a number, and FlexProcessedDimension decides whether equal bounds stand in for the width or height. Both weaknesses concern when a bound counts and which bound has the last word, so I treat them as one fix.

FlexBoundMinMax tests the max first and returns as soon as the value exceeds it, so the min is never consulted on that path. This is harmless while min is at most max. With min 80 and max 20, however, a value of 100 returns 20, which is below the min, and a value of 50 also returns 20. A value of 10 does not exceed the max, so it reaches the second test and returns 80. A larger input therefore gives a smaller output. The container applies this function to an item's flex basis result, so such an item can probably end up at either bound depending on where it starts.

The min should win, because that is the CSS rule for conflicting bounds. Swapping the two tests does not achieve it: a value of 100 would pass the min test and then still be cut to 20. The max has to be applied to a running result, and the min then has to be compared with that result. With that order, 100 becomes 20 and then 80, 50 follows the same path to 80, and 10 goes straight to 80.

In FlexProcessedDimension the condition is that max is not undefined and that min equals max. FlexValueEquals requires the same unit and accepts two NaN values as equal. An auto FlexValue holds NaN and has the unit Auto, so two auto bounds pass both parts of the condition. With width 50 and both bounds auto, the function returns auto and the 50 is gone. Two bounds of -5 points pass as well, and the function returns -5. FlexIsDefinite rejects a negative size, so the item no longer has a definite width, although FlexBoundMinMax ignores the very same negative bounds.

I want the condition to ask whether the max is a limit at all, meaning points or percent with a value that is not negative. A small helper beside ZeroIfUndefined, IsLimit, can express that. It needs to look only at the max, since FlexValueEquals already ties the min to the same unit and nearly the same value. Reusing FlexIsDefinite is tempting, but it needs a reference size, and FlexProcessedDimension receives none. Inventing a reference just to learn the sign of a percentage would be misleading. The helper judges the percentage as written, so equal bounds of 10 percent still replace the size as they do now.

Several edge cases should keep their results. Zero is a valid limit, so min and max both 0 still fix the size at 0, which is why the comparison is >= and not >. In FlexBoundMinMax, each bound keeps its own check for being defined and non-negative, so a negative max beside a min of 20 still leaves the min in force. An undefined value fails both comparisons and passes through. With ordered bounds, such as min 20 and max 80, 100 still gives 80 and 10 still gives 20.

FlexBoundAxis takes the larger of the bounded value and the padding and border, so it inherits the new precedence without any change to its code. For a value of 50, min 80, max 30 and 40 of padding and border, it gives 40 today and will give 80. Its comment explains only how padding and border relate to the max, so it should state the whole order. The comment above FlexProcessedDimension also has to say that bounds which are not limits leave the size alone.

Tests should pin min 80 and max 20 with values of 100, 50 and 10, all expecting 80, and an undefined value that stays undefined. For the processed size, they should use width 50 with both bounds auto and with both at -5, expecting 50 points each time. Both bounds at 100 should still give 100, and both at 0 should still give 0. Running the same cases for the height covers the other dimension.

@@ -40,6 +40,14 @@
 }
 
 float ZeroIfUndefined(float value) { return FlexIsUndefined(value) ? 0.0f : value; }
+
+// Whether a min or max limits anything: points or percent that are not negative. The percentage is
+// judged as written, since no reference is needed to tell its sign. Zero is a limit.
+bool IsLimit(FlexValue bound)
+{
+    const bool hasNumber = bound.unit == FlexUnit::Point || bound.unit == FlexUnit::Percent;
+    return hasNumber && bound.value >= 0.0f;
+}
 
 }  // namespace
 
@@ -180,7 +188,8 @@
 }
 
 // Equal min and max fix the size, so that value replaces the style's own: width 50 with min and
-// max both 100 gives 100. Dimension 0 is the width, any other value the height.
+// max both 100 gives 100. Bounds that limit nothing leave the size alone: width 50 with min and max
+// both auto, or both -5, stays 50. Dimension 0 is the width, any other value the height.
 FlexValue FlexProcessedDimension(const FlexStyle& style, int dimension)
 {
     const PackedFlexValue size = dimension == 0 ? style.width : style.height;
@@ -190,9 +199,9 @@
     }
     FlexValue max = style.Length(maxPacked);
     FlexValue min = style.Length(dimension == 0 ? style.minWidth : style.minHeight);
-    // Two undefined values might compare equal, so the max has to be defined before it can stand
-    // in for the size.
-    if (!max.IsUndefined() && FlexValueEquals(min, max)) {
+    // Two undefined, two auto or two negative values can compare equal too, so the max has to be a
+    // real limit before it can stand in for the size.
+    if (IsLimit(max) && FlexValueEquals(min, max)) {
         return max;
     }
     return style.Length(size);
@@ -259,17 +268,21 @@
     }
     float min = style.Length(minPacked).Resolve(axisReference);
     float max = style.Length(maxPacked).Resolve(axisReference);
-    if (FlexIsDefined(max) && max >= 0.0f && value > max) {
-        return max;
-    }
-    if (FlexIsDefined(min) && min >= 0.0f && value < min) {
-        return min;
-    }
-    return value;
-}
-
-// Padding and border are applied last and so outweigh the max: a value of 50 with max 30 and 40 of
-// padding and border gives 40.
+    // The min is compared with the result of the max, so it wins when the two conflict: min 80 and
+    // max 20 give 80 for any defined value.
+    float bounded = value;
+    if (FlexIsDefined(max) && max >= 0.0f && bounded > max) {
+        bounded = max;
+    }
+    if (FlexIsDefined(min) && min >= 0.0f && bounded < min) {
+        bounded = min;
+    }
+    return bounded;
+}
+
+// The max is applied first, then the min, then padding and border, and each outweighs the ones
+// before it: a value of 50 with max 30 and 40 of padding and border gives 40, and a min of 80
+// beside them gives 80.
 float FlexBoundAxis(const FlexStyle& style, FlexDirection axis, float value, float axisReference,
                     float widthReference)
 {
